The keyed list's own tests put items in only by naming a key, although a channel's request list holds buffers that are appended without one. They also always hand destroy a release function, although the header allows none. Please cover both. An item appended without a key should be checked as an item of key 0, in arrival order among the other items, both in the random run against the model and in a small readable case. Destroying a list without a release function should be shown to leave the items' data untouched. Existing checks stay as they are.

The append branch of the random run has a single way in: it makes an item, calls KeyedList_AppendWithKey with the current key, and records the same pair in the model. The header declares a second way in, KeyedList_Append, which it describes as appending with key 0. That is the call suited to the channel request list, where buffers are listed under key 0 until the host reports the send complete. If that function filed its items under another key, or linked them in the wrong place, this run would not notice.

The second gap is in destroy. The call at the end of the random test passes Record, and so does the call on the absent list. The header says that a null freeData means the data is not released. That is a promise about ownership, and breaking it would mean either a call through a null pointer or a free of memory that belongs to somebody else. It deserves a check of its own.

For the first gap I want the unkeyed append inside the random run, because there it meets long lists and takes of every sort. I choose it by step number, on steps divisible by eight, and leave roll alone. A new roll value would change the proportion of appends to takes, and drawing another random number would shift the sequence for no benefit. One in eight is deliberately sparse: each unkeyed item lands on key 0, and a larger share would crowd the wide spread with one key, when the comment above the test wants many different keys there.

The model has to follow. When the append names no key, I set key to 0 before the call, so the existing model.emplace_back(key, item) records what the header promises. This is safe for the iterator it, since the search has already run and the append branch does not use its result. Take a step numbered 16 with roll 1 and key 130. Today the item goes in under 130, and the model holds 130 with that item. With the change, KeyedList_Append gets the item, and the model holds 0 with it. At step 17 the same values still go through KeyedList_AppendWithKey with 130.

A random failure is hard to read, so I also want a short fixed case. Five items go in: the first without a key, the second with key 7, the third with an explicit key 0, and the last two without a key. Taking the third by its data, then taking by key 0 twice, must give the first and the fourth. Taking the first item twice must then give the second and the fifth, and after that the list is empty. If KeyedList_Append used some key other than 0, the first take by key 0 would return null, because the only explicit key 0 item is already gone.

That case mixes explicit and implied zeros on purpose. A list that kept unkeyed items apart from those of key 0 could still pass a test made only of unkeyed items. Removing the third item by its data also mirrors a send that completes out of turn, and it checks that the remaining items of key 0 keep their arrival order.

For destroy, I use three integers in a local array and pass nullptr as the release function. The list pointer must come back null, and the values must still be 1, 2 and 3. Because the array is not heap memory, a list that wrongly called free on an item would most likely crash instead of passing quietly.

I considered driving refused node allocations as well, since the header offers a test allocator for that. The opening comment already leaves that case, along with concurrent use, to the engine's tests, so I keep that division. The two comments need a sentence each, so that they state the key 0 rule and how often the random run uses it.

@@ -1,8 +1,8 @@
 // The locked keyed list against a plain model: arrival order for TakeFirst,
 // the oldest item of a key for TakeByKey, exactly the named item for
-// TakeData, and what is left released in order on destroy. A failed node
-// allocation and concurrent use are exercised by the engine's tests, which
-// drive the lists of a session.
+// TakeData, and what is left released in order on destroy. An item appended
+// without a key is one of key 0. A failed node allocation and concurrent use
+// are exercised by the engine's tests, which drive the lists of a session.
 #include "scredir/keyed_list.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 // Keys from a narrow range share chains; keys spread wide (many of them a
 // multiple of the table size) grow the table and make long probe runs, so
 // taking from the middle of a run must leave every other key findable.
+// On every eighth step an append names no key; the model files it under 0.
 TEST(KeyedListTest, AgreesWithAPlainListUnderRandomUse) {
   std::mt19937 rng(20261206);
   for (uint32_t spread : {3u, 1u << 20}) {
@@ -36,7 +37,12 @@
       auto it = std::find_if(model.begin(), model.end(), [&](auto& m) { return m.first == key; });
       if (roll < 3) {
         auto* item = reinterpret_cast<void*>(next++);
-        ASSERT_EQ(KeyedList_AppendWithKey(list, key, item), 0);
+        if (step % 8 == 0) {
+          key = 0;
+          ASSERT_EQ(KeyedList_Append(list, item), 0);
+        } else {
+          ASSERT_EQ(KeyedList_AppendWithKey(list, key, item), 0);
+        }
         model.emplace_back(key, item);
       } else if (roll == 3) {
         EXPECT_EQ(KeyedList_TakeFirst(list), model.empty() ? nullptr : model.front().second);
@@ -65,4 +71,35 @@
   KeyedList_Destroy(&list, Record);  // harmless
 }
 
+// Items appended without a key and items given key 0 are the same to a take
+// by key, and one taken from their middle leaves the others in order.
+TEST(KeyedListTest, UnkeyedItemsAreItemsOfKeyZero) {
+  int data[5] = {};
+  KeyedList* list = KeyedList_Create();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(KeyedList_Append(list, &data[0]), 0);
+  ASSERT_EQ(KeyedList_AppendWithKey(list, 7, &data[1]), 0);
+  ASSERT_EQ(KeyedList_AppendWithKey(list, 0, &data[2]), 0);
+  ASSERT_EQ(KeyedList_Append(list, &data[3]), 0);
+  ASSERT_EQ(KeyedList_Append(list, &data[4]), 0);
+  EXPECT_TRUE(KeyedList_TakeData(list, &data[2]));
+  EXPECT_EQ(KeyedList_TakeByKey(list, 0), &data[0]);
+  EXPECT_EQ(KeyedList_TakeByKey(list, 0), &data[3]);
+  EXPECT_EQ(KeyedList_TakeFirst(list), &data[1]);
+  EXPECT_EQ(KeyedList_TakeFirst(list), &data[4]);
+  EXPECT_EQ(KeyedList_Count(list), 0);
+  KeyedList_Destroy(&list, nullptr);
+}
+
+// Without a release function only the list itself goes.
+TEST(KeyedListTest, DestroyWithoutReleaseLeavesTheData) {
+  int data[3] = {1, 2, 3};
+  KeyedList* list = KeyedList_Create();
+  ASSERT_NE(list, nullptr);
+  for (int& d : data) ASSERT_EQ(KeyedList_Append(list, &d), 0);
+  KeyedList_Destroy(&list, nullptr);
+  EXPECT_EQ(list, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(data[i], i + 1);
+}
+
 }  // namespace
